In the phone book tests, the data rows for reading and for changing the book give the commands in one list and the expected replies in another, matched only by position. To see what a given "gnbook" should bring, one has to count along both lists. A row with one reply too many still passes, because the extra reply is never compared. Please make these rows state each command together with its own reply, so that they can be read directly and the two cannot drift apart. Every present case and check must stay as it is.

Both data functions describe a conversation with the unit, but they store it as two separate columns, "lines" and "replies". The test bodies then join them again with an index: they loop over lines.size() and compare u.say(lines.at(i)) with replies.at(i). The link between a command and its answer exists only in that index. Nothing in a row shows it, and nothing checks that the two lists have the same length.

The first cost is in reading. The row "entries, then the end, and the end again" sends gfbook once and gnbook four times, and it expects bk(A), bk(B), bk(C), End, End. Four of the five commands are the same word, so the command list gives no hint where one is. To learn which gnbook brings the first End, I have to count to the fourth position in both lists.

The second cost is in correctness, because the loop bound comes from lines alone. If replies is longer than lines, the surplus is never looked at and the row still passes. If replies is shorter, replies.at(i) is called with an index past the end, which is an assertion or undefined behaviour depending on the build, and not an ordinary test failure. As far as I can count, every present row has matching lengths, so this is a trap for the next person who changes a row, not a check that is wrong today.

The row "a write of nothing" shows the trap well. It sends "wtbook |" and then "wtbook", and it expects Failed twice. Suppose somebody removes the second command and forgets its reply. The loop then runs once, compares the answer to "wtbook |" with Failed, and ends. The second Failed stays in the table as an expectation that no code evaluates, and the test reports success.

I want one value that holds the whole conversation, so I use a list of pairs, with the command first and the reply second. The alias Dialogue for QList<std::pair<QByteArray, QByteArray>> keeps the rows short enough to read. With it, "a write of nothing" becomes {"wtbook |", Failed}, {"wtbook", Failed}. Removing a command now removes its reply in the same stroke, and a reply without a command cannot be written at all.

The smallest alternative is to compare lines.size() with replies.size() before each loop. That would catch lists of unequal length, but it would do nothing for the reader, who would still count positions. It would also miss two replies swapped by mistake while a row is rearranged, until the test fails and somebody has to work out which position is meant. Storing the pair makes the length check unnecessary, so I prefer it.

Another thought is to move the loop into a shared helper, since both test functions contain the same one. I decide against that because QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison would end only the helper, and the test would go on to check the entries of a book that is already known to be wrong. With the loop kept in each test, the first wrong reply still ends that test function, as it does now.

The loop itself becomes a range-based for with a structured binding, for (const auto &[line, reply] : dialogue), and the body is QCOMPARE(u.say(line), reply). The lines go out in the same order, each is sent once, and each answer is compared before the next line is sent. That order matters because gnbook depends on what was read before it. No index variable is left to get wrong.

For a concrete value, take "unended from the second entry". Today the fourth command, at index 3, is gnbook, and its expectation is the QByteArray() at index 3 of the other list, meaning that the unit sends nothing. In the new form the same expectation is the pair {"gnbook", QByteArray()}. The comparison made is identical: u.say("gnbook") against an empty byte array. The pairs before it carry bk(A) and the two entries without a closing tag.

A second example is "storing refused" in the data for changes. It sends the write of C and then burnbk, with Taken and Failed in the separate list. The new row reads {"wtbook " + C + "|", Taken}, {"burnbk", Failed}, so the refusal visibly belongs to burnbk. The comment above the replies' constants says that the same bytes answer a malformed write and a refused store, and that a test tells them apart by the command it sent. Keeping the command next to Failed suits that well.

The present "replies" column in the reading data has a trailing comment that the replies are byte for byte and that an empty one means no answer at all. That information is still needed, since QByteArray() could otherwise be taken for a forgotten value. I move it to the comment on Dialogue, where it holds for both tables. The comments between the rows describe positions, faults and the closing bar, and they remain true, so they stay.

On the Qt side, addColumn and QFETCH need a type that the meta-type system knows. A QList of std::pair of QByteArray should qualify without any declaration of its own, because Qt supports both templates and the element type. The alias contains no comma, so it can also be passed to the QFETCH macro safely, whereas the spelt-out pair would be split into two macro arguments. I include <utility> because the file now names std::pair itself.

The rows with a single exchange need a moment of care because of their double braces. Dialogue{{"rmallbook", Taken}} has to mean a list with one pair. The initializer-list constructor takes precedence in list initialization, and {"rmallbook", Taken} converts to a pair of byte arrays, so that is what comes out. The string literals convert implicitly to QByteArray, as they already do inside the QByteArrayList braces.

The existing rows are themselves what pins this down, so I add no case. All row names, the fault settings, the expected books and the burned flags keep their values, and each command keeps the reply that stood at its index. The checks around the loops also stay: the access level before the first line in the test for changes, and the comparison of the book's entries after the last one. What I have to verify while rewriting is that no pair is lost, which means five exchanges in the first reading row and four in the row with progress 150 on the second entry.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using orvel::modemsim::SimOptions;
 using orvel::modemsim::SimPhoneBook;
@@ -47,6 +48,10 @@
 // The same answer stands for a malformed write and for a refused store, so a test tells the two
 // apart by the command it sent.
 const QByteArray Failed = "\r\nUF\r\n";
+
+// Command lines in the order they are sent, each with the reply it has to bring, byte for byte. An
+// empty reply stands for no answer at all.
+using Dialogue = QList<std::pair<QByteArray, QByteArray>>;
 
 SimOptions withBook(const QByteArrayList &book)
 {
@@ -142,41 +147,50 @@
     // Counts entries from 1, with 0 for no fault; badProgressAt counts the same way.
     QTest::addColumn<int>("unendedFrom");
     QTest::addColumn<int>("badProgressAt");
-    QTest::addColumn<QByteArrayList>("lines");
-    QTest::addColumn<QByteArrayList>("replies"); // byte for byte; empty: no answer at all
+    QTest::addColumn<Dialogue>("dialogue");
 
     const QByteArrayList abc{A, B, C};
     QTest::newRow("entries, then the end, and the end again")
-        << abc << 0 << 0 << QByteArrayList{"gfbook", "gnbook", "gnbook", "gnbook", "gnbook"}
-        << QByteArrayList{bk(A), bk(B), bk(C), End, End};
+        << abc << 0 << 0
+        << Dialogue{{"gfbook", bk(A)},
+                    {"gnbook", bk(B)},
+                    {"gnbook", bk(C)},
+                    {"gnbook", End},
+                    {"gnbook", End}};
     // With no entries, gfbook itself answers with the end.
-    QTest::newRow("empty book") << QByteArrayList{} << 0 << 0 << QByteArrayList{"gfbook", "gnbook"}
-                                << QByteArrayList{End, End};
+    QTest::newRow("empty book")
+        << QByteArrayList{} << 0 << 0 << Dialogue{{"gfbook", End}, {"gnbook", End}};
     QTest::newRow("gfbook starts over")
-        << abc << 0 << 0 << QByteArrayList{"gfbook", "gnbook", "gfbook", "gnbook"}
-        << QByteArrayList{bk(A), bk(B), bk(A), bk(B)};
-    QTest::newRow("any letter case") << QByteArrayList{A} << 0 << 0 << QByteArrayList{"GFBOOK", "GnBook"}
-                                     << QByteArrayList{bk(A), End};
+        << abc << 0 << 0
+        << Dialogue{{"gfbook", bk(A)}, {"gnbook", bk(B)}, {"gfbook", bk(A)}, {"gnbook", bk(B)}};
+    QTest::newRow("any letter case")
+        << QByteArrayList{A} << 0 << 0 << Dialogue{{"GFBOOK", bk(A)}, {"GnBook", End}};
 
     // From the given position on, the closing tag is left out. The fourth request would bring the
     // end, and that is left out entirely.
     QTest::newRow("unended from the second entry")
-        << abc << 2 << 0 << QByteArrayList{"gfbook", "gnbook", "gnbook", "gnbook"}
-        << QByteArrayList{bk(A), "\r\n<BK> " + B, "\r\n<BK> " + C, QByteArray()};
+        << abc << 2 << 0
+        << Dialogue{{"gfbook", bk(A)},
+                    {"gnbook", "\r\n<BK> " + B},
+                    {"gnbook", "\r\n<BK> " + C},
+                    {"gnbook", QByteArray()}};
     // The end counts as the position after the last entry: with two entries it is the third, so
     // both entries close properly and only the end is missing.
     QTest::newRow("unended past the last entry: the end never comes")
-        << QByteArrayList{A, B} << 3 << 0 << QByteArrayList{"gfbook", "gnbook", "gnbook"}
-        << QByteArrayList{bk(A), bk(B), QByteArray()};
+        << QByteArrayList{A, B} << 3 << 0
+        << Dialogue{{"gfbook", bk(A)}, {"gnbook", bk(B)}, {"gnbook", QByteArray()}};
     QTest::newRow("unended, empty book")
-        << QByteArrayList{} << 1 << 0 << QByteArrayList{"gfbook"} << QByteArrayList{QByteArray()};
+        << QByteArrayList{} << 1 << 0 << Dialogue{{"gfbook", QByteArray()}};
     // Only the first field is swapped, 50 for 150; the name and number go out unchanged.
     QTest::newRow("progress 150 on the second entry")
-        << abc << 0 << 2 << QByteArrayList{"gfbook", "gnbook", "gnbook", "gnbook"}
-        << QByteArrayList{bk(A), bk("150|Chief Engineer|+870773100103|"), bk(C), End};
+        << abc << 0 << 2
+        << Dialogue{{"gfbook", bk(A)},
+                    {"gnbook", bk("150|Chief Engineer|+870773100103|")},
+                    {"gnbook", bk(C)},
+                    {"gnbook", End}};
     // Without a bar the whole entry is its first field, so all of it is replaced.
     QTest::newRow("progress 150 on an entry of one field")
-        << QByteArrayList{"7"} << 0 << 1 << QByteArrayList{"gfbook"} << QByteArrayList{bk("150")};
+        << QByteArrayList{"7"} << 0 << 1 << Dialogue{{"gfbook", bk("150")}};
 }
 
 void TestSimPhoneBook::reading()
@@ -184,15 +198,14 @@
     QFETCH(QByteArrayList, book);
     QFETCH(int, unendedFrom);
     QFETCH(int, badProgressAt);
-    QFETCH(QByteArrayList, lines);
-    QFETCH(QByteArrayList, replies);
+    QFETCH(Dialogue, dialogue);
     SimOptions o = withBook(book);
     o.bookUnendedFrom = unendedFrom;
     o.bookBadProgressAt = badProgressAt;
     ConfigUnit u(o);
     QVERIFY(u.enter());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(u.say(lines.at(i)), replies.at(i));
+    for (const auto &[line, reply] : dialogue)
+        QCOMPARE(u.say(line), reply);
     // The faults change what goes out, never the book itself.
     QCOMPARE(bookOf(u).entries(), book);
 }
@@ -264,8 +277,7 @@
 void TestSimPhoneBook::changes_data()
 {
     QTest::addColumn<bool>("refuseBurn");
-    QTest::addColumn<QByteArrayList>("lines");
-    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<Dialogue>("dialogue");
     QTest::addColumn<QByteArrayList>("book");
     QTest::addColumn<bool>("burned");
 
@@ -273,44 +285,43 @@
     // C ends in a bar of its own, so the line carries two; the unit drops just the last and the
     // entry keeps its own.
     QTest::newRow("wtbook appends without the terminal's closing |")
-        << false << QByteArrayList{"wtbook " + C + "|"} << QByteArrayList{Taken} << QByteArrayList{A, B, C}
-        << false;
+        << false << Dialogue{{"wtbook " + C + "|", Taken}} << QByteArrayList{A, B, C} << false;
     QTest::newRow("blanks inside an entry are kept")
-        << false << QByteArrayList{"wtbook 7|Radio  Officer | +870 773 100104||"} << QByteArrayList{Taken}
+        << false << Dialogue{{"wtbook 7|Radio  Officer | +870 773 100104||", Taken}}
         << QByteArrayList{A, B, "7|Radio  Officer | +870 773 100104|"} << false;
     QTest::newRow("keyword in capitals")
-        << false << QByteArrayList{"WTBOOK 5|Agent|+31102223344||"} << QByteArrayList{Taken}
+        << false << Dialogue{{"WTBOOK 5|Agent|+31102223344||", Taken}}
         << QByteArrayList{A, B, "5|Agent|+31102223344|"} << false;
     QTest::newRow("rmallbook empties")
-        << false << QByteArrayList{"rmallbook"} << QByteArrayList{Taken} << QByteArrayList{} << false;
+        << false << Dialogue{{"rmallbook", Taken}} << QByteArrayList{} << false;
     QTest::newRow("replaced and stored")
-        << false << QByteArrayList{"rmallbook", "wtbook " + C + "|", "burnbk"}
-        << QByteArrayList{Taken, Taken, Stored} << QByteArrayList{C} << true;
+        << false << Dialogue{{"rmallbook", Taken}, {"wtbook " + C + "|", Taken}, {"burnbk", Stored}}
+        << QByteArrayList{C} << true;
     // Being stored describes the book as it stands, so any later change takes it back, even though
     // the earlier store succeeded.
     QTest::newRow("a write after storing")
-        << false << QByteArrayList{"burnbk", "wtbook " + C + "|"} << QByteArrayList{Stored, Taken}
+        << false << Dialogue{{"burnbk", Stored}, {"wtbook " + C + "|", Taken}}
         << QByteArrayList{A, B, C} << false;
-    QTest::newRow("emptied after storing") << false << QByteArrayList{"burnbk", "rmallbook"}
-                                           << QByteArrayList{Stored, Taken} << QByteArrayList{} << false;
+    QTest::newRow("emptied after storing")
+        << false << Dialogue{{"burnbk", Stored}, {"rmallbook", Taken}} << QByteArrayList{} << false;
     QTest::newRow("a write without its closing |")
-        << false << QByteArrayList{"wtbook 5|Agent|+31102223344"} << QByteArrayList{Failed} << ab << false;
+        << false << Dialogue{{"wtbook 5|Agent|+31102223344", Failed}} << ab << false;
     // Once the closing bar is taken off nothing is left, and that is refused like a line with no
     // argument; the book stays as it was.
     QTest::newRow("a write of nothing")
-        << false << QByteArrayList{"wtbook |", "wtbook"} << QByteArrayList{Failed, Failed} << ab << false;
+        << false << Dialogue{{"wtbook |", Failed}, {"wtbook", Failed}} << ab << false;
     // A refused store undoes nothing: the added entry stays in the working book, which just does
     // not count as stored.
-    QTest::newRow("storing refused") << true << QByteArrayList{"wtbook " + C + "|", "burnbk"}
-                                     << QByteArrayList{Taken, Failed} << QByteArrayList{A, B, C} << false;
+    QTest::newRow("storing refused")
+        << true << Dialogue{{"wtbook " + C + "|", Taken}, {"burnbk", Failed}}
+        << QByteArrayList{A, B, C} << false;
 }
 
 // All at user level: the terminal never logs in for the phone book.
 void TestSimPhoneBook::changes()
 {
     QFETCH(bool, refuseBurn);
-    QFETCH(QByteArrayList, lines);
-    QFETCH(QByteArrayList, replies);
+    QFETCH(Dialogue, dialogue);
     QFETCH(QByteArrayList, book);
     QFETCH(bool, burned);
     SimOptions o = withBook({A, B});
@@ -318,8 +329,8 @@
     ConfigUnit u(o);
     QVERIFY(u.enter());
     QCOMPARE(u.unit.config().level(), orvel::modemsim::SimConfig::Level::User);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(u.say(lines.at(i)), replies.at(i));
+    for (const auto &[line, reply] : dialogue)
+        QCOMPARE(u.say(line), reply);
     QCOMPARE(bookOf(u).entries(), book);
     QCOMPARE(bookOf(u).burned(), burned);
     QCOMPARE(saveAsTerminal(u), book);
